The LibreOffice check of the written deck is one long test. Picture order, picture size, hidden shapes and stored votes are all checked in sequence on one deck, so an early abort hides the later checks, and the single test name does not say which promise broke. It also claims that votes leave a picture unchanged, yet no slide's votes change between the two pictures it compares. Please give these promises separate tests that still skip without LibreOffice, make the vote check real, and cover slide text that is changed but not yet saved.

LibreOfficeDrawsTheWrittenDeck does everything in one body. It builds a three-slide deck with slide 2 hidden, stores votes, saves, collects the pictures of ExportAll, exports single slides, hides all shapes of slide 2, shows them again, saves, and compares pictures. These are separate promises about the deck, and they only share a test because preparing the deck takes a dozen lines.

The cost shows when something fails. ASSERT_TRUE(run) stands before everything else, so if ExportAll returns null, the test says nothing about whether Export works, whether hidden shapes are left out, or whether votes matter. ASSERT_GT on the size of s2.png cuts off the second half in the same way. The later checks also run on a deck that the earlier steps have already changed, so a failure at the end may have its cause in any of those steps.

There is also a real gap in what is checked. The last comparison carries the message that votes and a hidden shape shown again change nothing. The votes, though, are stored on all three slides before the first save, which is before the picture called full is drawn. Between full and again.png, the only tag that changes is A on the presentation. Slide 2 holds the value "1;2;\r\n" in both pictures, so if a slide's votes leaked into its picture, this comparison could not notice it.

I move the preparation into a fixture, DeckPicturesByOffice, and give each promise its own TEST_F. Its SetUp holds the same skip condition, the same deck with show="0" on slide 2, the same votes and the same save. GTEST_SKIP in SetUp keeps the body of the test from running, so a machine without soffice or pdftoppm reports these tests as skipped, with the same text as today. Since the fixture needs a suite name of its own, I begin it with DeckPictures, so that a filter on that prefix still finds the tests.

The alternative is one deck shared by the whole suite, prepared once, which would save LibreOffice some work. I decide against it because these tests hide shapes, store tags and save, so each would depend on what ran before it, and that dependence is what I want to remove. With a fresh TempFolder and a fresh cache folder for each test, LibreOffice probably converts the deck once or twice per test instead of about twice in all. That makes the suite slower where LibreOffice is installed and costs next to nothing elsewhere, and I accept it.

The other repetition is to export a slide and read the file back. A small helper, exported, does this for a slide and a format at 640 by 360, which is the size that every Export call in the present test uses. It numbers its files, so the first PNG of a test goes to 1.png and the next to 2.png. No picture is written over an earlier one, and a comparison cannot succeed by accident because a stale file is read. The folder member is declared before the deck, so the deck is destroyed first and the folder after it, as with the local variables now.

The first test keeps the polling loop and the expectation that came equals 1, 2, 3. I add one check inside it: the file of each picture must begin with the bytes FF D8 FF. The interface of PictureRun promises JPEG and says that the file is to be read at once because it may go, so the read belongs in the loop, right after next() returns the picture. Today only picture->slide is looked at, and a run that delivered three empty files with the right numbers would pass.

The JPG export of slide 2 stays in this first test, after the three pictures have come and while run is still alive. In the present test, too, the single exports happen beside a living run, and I do not want to lose that combination when the rest moves out. Its check still covers the first three bytes only, now against the constant that the loop uses.

The second test exports all three slides as PNG. At present only slide 2 has its size checked, through the eight bytes at offset 16: 00 00 02 80 is 640 and 00 00 01 68 is 360. I apply that to each of the three pictures, with the length assertion in front so that substr cannot throw on a short file. The two inequalities remain as they are, with slide 2 differing from slide 1 and from slide 3. I do not add a comparison of slides 1 and 3, because nothing in the present checks says that they differ, and I would have to look at the texts of the deck first.

The third test takes the full picture of slide 2, hides every shape, and expects a file of less than half the size. It then shows the shapes again, saves, and expects the full picture back byte for byte. I keep both halves together on purpose: the bare picture is exported in between, so the test also notices if that picture is later handed out for the restored slide. This is the order of the present test, only without the presentation tag mixed in.

The fourth test is the vote check made real. It draws slide 2 while its QRNVOTES tag holds "1;2;\r\n", sets the tag to "1;2;3;\r\n", adds A to the presentation, saves and draws again. Under the present lines the slide's own tag is identical in both pictures. Under the new lines it differs, and the two pictures must still be equal. That is safe to expect, since PictureSource documents that tags do not count in the name of what a slide looks like.

The fifth test covers text that is changed but not saved. The present test only hides shapes before a save, and it never looks at what that does to another slide. I draw slides 1 and 2, set the text of the first shape of slide 2 to "Another title", and draw both again without saving. Slide 2 must differ from its earlier picture, because PictureRequest provides for a slide that differs from the deck on the disk. Slide 1 must be the same bytes, because other slides do not count in its version either.

I leave one comparison out of that fifth test, namely that the picture before the save equals the one after it. It is probably true, but it depends on how the text is written into the part on saving, and I would want to check that before pinning it down. I also leave the bound of 10000 polls alone, since how long a slow machine may take is a separate question.

All the checks of the long test survive, either literally or in a stronger form, and none of them needs anything new from the deck code. The helper uses lowerCase, which base/text.h declares, to give each file the usual ending for its format. What someone running the suite will notice is that the single LibreOffice test is replaced by five, whose names state the broken promise directly.

@@ -212,54 +212,94 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
-// The size of a picture file tells an empty slide from one with text.
-TEST(DeckPictures, LibreOfficeDrawsTheWrittenDeck) {
-  if (deck::findProgram("soffice").empty() || deck::findProgram("pdftoppm").empty())
-    GTEST_SKIP() << "LibreOffice is not installed";
+// The first bytes of every JPEG file.
+constexpr std::string_view kJpegStart = "\xFF\xD8\xFF";
+
+// A saved deck of three slides with votes, the second slide hidden, for LibreOffice to draw.
+class DeckPicturesByOffice : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (deck::findProgram("soffice").empty() || deck::findProgram("pdftoppm").empty())
+      GTEST_SKIP() << "LibreOffice is not installed";
+    PartList parts = deckParts({3, false, false, false, false});
+    part(parts, "ppt/slides/slide2.xml") =
+        replaced(part(parts, "ppt/slides/slide2.xml"), "<p:sld ", "<p:sld show=\"0\" ");
+    writeZip(folder.file("talk.pptx"), parts);
+    deck::OpenOptions options;
+    options.cacheFolder = folder.file("cache");
+    deck = Deck::open(folder.file("talk.pptx"), options);
+    for (int i = 1; i <= 3; ++i) deck->Slides(i).tags().Add("QRNVOTES", "1;2;\r\n");
+    deck->Save();
+  }
+  // The bytes of a picture of the slide, 640 x 360, each time from a new file.
+  std::string exported(int slide, std::string_view format = "PNG") {
+    const std::string file = folder.file(std::to_string(++exports_) + "." + lowerCase(format));
+    deck->Slides(slide).Export(file, format, 640, 360);
+    return readFile(file);
+  }
+
   const TempFolder folder;
-  PartList parts = deckParts({3, false, false, false, false});
-  part(parts, "ppt/slides/slide2.xml") =
-      replaced(part(parts, "ppt/slides/slide2.xml"), "<p:sld ", "<p:sld show=\"0\" ");
-  writeZip(folder.file("talk.pptx"), parts);
-  deck::OpenOptions options;
-  options.cacheFolder = folder.file("cache");
-  const auto deck = Deck::open(folder.file("talk.pptx"), options);
-  for (int i = 1; i <= 3; ++i) deck->Slides(i).tags().Add("QRNVOTES", "1;2;\r\n");
-  deck->Save();
+  std::unique_ptr<Deck> deck;
+
+ private:
+  int exports_ = 0;
+};
+
+TEST_F(DeckPicturesByOffice, AllSlidesComeInOrder) {
   const auto run = deck->ExportAll(320, 180);
   ASSERT_TRUE(run);
   std::vector<int> came;
   // Pictures must come for all three slides in order, hidden slide 2 included.
   for (int i = 0; i < 10000 && came.size() < 3 && !run->hasEnded(); ++i)
-    if (const auto picture = run->next())
+    if (const auto picture = run->next()) {
       came.push_back(picture->slide);
-    else
+      // Read at once, for the file may go.
+      EXPECT_EQ(readFile(picture->file).substr(0, 3), kJpegStart) << "slide " << picture->slide;
+    } else {
       ::usleep(1000);
+    }
   EXPECT_EQ(came, (std::vector<int>{1, 2, 3}));
-  for (int i = 1; i <= 3; ++i)
-    deck->Slides(i).Export(folder.file("s" + std::to_string(i) + ".png"), "PNG", 640, 360);
-  deck->Slides(2).Export(folder.file("s2.jpg"), "JPG", 640, 360);
-  // Only the first three bytes of the JPG file are checked.
-  EXPECT_EQ(readFile(folder.file("s2.jpg")).substr(0, 3), "\xFF\xD8\xFF");
-  const std::string full = readFile(folder.file("s2.png"));
-  ASSERT_GT(full.size(), 24U);
-  // The eight bytes at offset 16 are compared with the width and height that the message names.
-  EXPECT_EQ(full.substr(16, 8), std::string("\0\0\2\x80\0\0\1\x68", 8)) << "640 x 360";
-  EXPECT_NE(full, readFile(folder.file("s1.png"))) << "a hidden slide has its own picture";
-  EXPECT_NE(full, readFile(folder.file("s3.png")));
-
+  EXPECT_EQ(exported(2, "JPG").substr(0, 3), kJpegStart) << "a slide can be exported beside the run";
+}
+
+TEST_F(DeckPicturesByOffice, EverySlideIsDrawnInTheSizeAskedFor) {
+  std::vector<std::string> pictures;
+  for (int i = 1; i <= 3; ++i) {
+    pictures.push_back(exported(i));
+    ASSERT_GT(pictures.back().size(), 24U) << "slide " << i;
+    // The eight bytes at offset 16 are compared with the width and height that the message names.
+    EXPECT_EQ(pictures.back().substr(16, 8), std::string("\0\0\2\x80\0\0\1\x68", 8)) << "640 x 360";
+  }
+  EXPECT_NE(pictures[1], pictures[0]) << "a hidden slide has its own picture";
+  EXPECT_NE(pictures[1], pictures[2]);
+}
+
+// The size of a picture file tells an empty slide from one with text.
+TEST_F(DeckPicturesByOffice, HiddenShapesAreLeftOutUntilShownAgain) {
+  const std::string full = exported(2);
   for (host::Shape* shape : deck->Slides(2).Shapes()) shape->SetVisible(false);
-  deck->Slides(2).Export(folder.file("bare.png"), "PNG", 640, 360);
   // With every shape of slide 2 hidden, the picture must be less than half the size of the full
   // one.
-  EXPECT_LT(readFile(folder.file("bare.png")).size(), full.size() / 2) << "hidden shapes are not drawn";
+  EXPECT_LT(exported(2).size(), full.size() / 2) << "hidden shapes are not drawn";
   for (host::Shape* shape : deck->Slides(2).Shapes()) shape->SetVisible(true);
+  deck->Save();
+  EXPECT_EQ(exported(2), full) << "a hidden shape shown again changes nothing";
+}
+
+TEST_F(DeckPicturesByOffice, VotesChangeNoPicture) {
+  const std::string full = exported(2);
+  deck->Slides(2).tags().Add("QRNVOTES", "1;2;3;\r\n");
   deck->tags().Add("A", "1");
   deck->Save();
-  deck->Slides(2).Export(folder.file("again.png"), "PNG", 640, 360);
-  // Saved votes and tags must not change how the slide is drawn.
-  EXPECT_EQ(readFile(folder.file("again.png")), full)
-      << "votes and a hidden shape shown again change nothing";
+  // Votes and tags saved since the first picture must not change how the slide is drawn.
+  EXPECT_EQ(exported(2), full) << "votes change nothing";
+}
+
+TEST_F(DeckPicturesByOffice, ChangedTextIsDrawnBeforeItIsSaved) {
+  const std::string first = exported(1), second = exported(2);
+  deck->Slides(2).Shapes()[0]->SetText("Another title");
+  EXPECT_NE(exported(2), second) << "new text is drawn without a save";
+  EXPECT_EQ(exported(1), first) << "another slide keeps its picture";
 }
 
 }  // namespace
